The type benchmarks compare only kind-of tests, where Tmetaclass::isa answers yes or no, with dynamic_cast. Code that needs the converted pointer uses vela::typeCast, and nothing here shows what that costs. Please measure typeCast against dynamic_cast on the same shuffled objects for three targets: Tb2, the side base Tside, and a class unrelated to the hierarchy, where the cast always fails. For the failing case, also show what testing with isa before casting costs. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment sets the scope of these benchmarks: Tmetaclass::isa against dynamic_cast, with the ancestor tables built before timing. That covers the question "is this object a kind of X?", and isa answers it with a bool. It does not cover the other common question, "give me this object as an X", whose answer is a pointer that may have to be adjusted to a base. dynamic_cast answers both questions, so a reader could take the isa numbers as the price of replacing it everywhere, which they are not.

The velacore operation that hands back the pointer is vela::typeCast. It calls the object's virtual cast(), which compares the target with the object's own class and then asks the bases in order, without consulting the ancestor table. Its cost therefore depends on where the target sits in the hierarchy, while isa settles for a range check and a bit test once the table exists.

The hierarchy makes that difference concrete. Tb3 derives from Tb2, and Tb2 derives from Tb1 and then Tside, in the same order that the VELA_DEFINE_TYPE lines give. For a Tb3 object and the target Tb2, cast() compares Tb3 and then Tb2 and stops, which is two comparisons. For the same object and the target Tside it goes through Tb3, Tb2, Tb1, Tb0 and Tside, which is five.

Today the Tb3 object and the target Tside are measured only as a yes-or-no question: the isa answer is true and no Tside pointer comes out of it. With the new benchmarks the same pair also goes through typeCast<Tside>, which yields the adjusted Tside pointer after those five comparisons. A plain Tb0 object gives false today and a null pointer from typeCast, after a single comparison. I want both kinds of object in one timing, and the shuffled mix already provides them.

So I add pairs that follow the existing naming: BM_CastObject for the target Tb2, BM_CastSideBase for Tside, and BM_CastMiss for a target that no object has. Each pair has a _vela and a _dyncast variant over the same roots and with the same loop, so the two columns differ only in the cast. The pointer itself goes to DoNotOptimize, because the pointer is the result being paid for.

The miss needs a class that the present hierarchy lacks. Tb2 and Tside are each found in some of the objects, so neither gives a pure miss. I therefore add Tloner, a small polymorphic struct with no bases and no relation to the others. It has a virtual destructor like any class that takes part in the type protocol, and it is also what dynamic_cast accepts as a target when starting from a Tb0 pointer. Its VELA_DEFINE_TYPE line goes with the others at global scope, after Tb3.

For typeCast, the miss and the side base cost the same number of comparisons on a given object, since Tside is the last class that the walk reaches. A Tb3 needs five in either case and a Tb0 needs one. I still keep both pairs, because dynamic_cast probably treats a successful cross-cast and a failed search differently, and the comparison would be one-sided without the miss.

The miss also raises a practical question: is it worth asking isa before typeCast when most objects are expected not to match? BM_CastMissGuarded_vela answers it by calling typeof()->isa(target) first and casting only on a yes. For Tloner the isa is false on every object, so the benchmark measures one virtual call plus the constant-time test in place of the walk. On a Tb0 the walk is a single comparison, so the guard can hardly win there, and any gain has to come from the deeper classes.

I considered putting the guard into the other targets as well, but a hit then pays for both the test and the walk, which follows from adding the existing isa figure to the new cast figure. I also considered turning the present BM_IsaObject and BM_IsaSideBase functions into parameterised ones. That would change their registered names, and comparisons with earlier results match on names, so separate functions are the safer choice even though the loops repeat.

The benchmarks take the typeCast target inside the loop, because typeCast<T> reads T::sTypeof() itself on every call. Hoisting it would mean calling cast() directly and measuring something that callers do not write. The guarded variant does keep its isa target in a local variable before the loop, as the isa benchmarks do, and then uses plain typeCast for the branch that would hand out the pointer.

Two comments need to follow. The opening one should say that casts are measured too and that their cost depends on the position of the target. The comment on BM_TypeofOnly_vela calls it the floor under BM_IsaObject_vela, which stays true. A typeCast does not call typeof(), but it does begin with a virtual call on the same objects, so the figure is a rough floor for the cast benchmarks as well, and the comment can say so.

Nothing in the mix of objects changes: Tloner is only ever a target and is never put among the roots, so the existing benchmarks see the same sequence of classes. The one side effect is an additional registered class in this program. As it is defined after the others, it takes a later type index and leaves theirs as they were. The isa range check probably rejects it before any bit test, which makes the guarded figure the favourable case for isa.

A benchmark asserts nothing, so correctness has to be pinned elsewhere, probably in the library's own type tests. The useful check is that typeCast and dynamic_cast return equal pointers for an object of each class in the hierarchy and for each of the three targets, with null for the unrelated one. Here it is enough that all seven new benchmarks register and run and that the existing names still appear unchanged beside them.

@@ -1,5 +1,9 @@
 // Kind-of tests: Tmetaclass::isa against dynamic_cast on the same objects, a hierarchy four
 // deep with multiple inheritance. Ancestor tables are built before timing.
+//
+// Casts that hand back the adjusted pointer: vela::typeCast against dynamic_cast. typeCast reads
+// no ancestor table; it asks a class and then its bases in turn, so its cost depends on where
+// the target sits, and a miss asks them all.
 #include <velacore/types/Tmetaclass.h>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,14 @@
 };
 struct Tb3 : Tb2 {
   VELA_DECLARE_TYPE(Tb3);
+};
+// Unrelated to the others: the target that no object has.
+struct Tloner {
+  VELA_DECLARE_TYPE(Tloner);
+
+ public:
+  virtual ~Tloner() = default;
+  int fl = 0;
 };
 
 }  // namespace
@@ -41,6 +53,7 @@
 VELA_DEFINE_TYPE(Tb1, Tb0);
 VELA_DEFINE_TYPE(Tb2, Tb1, Tside);
 VELA_DEFINE_TYPE(Tb3, Tb2);
+VELA_DEFINE_TYPE(Tloner);
 
 namespace {
 
@@ -105,7 +118,8 @@
 BENCHMARK(BM_IsaObject_dyncast);
 
 // The virtual typeof() call alone, which every test from an object pays before isa: the floor
-// under BM_IsaObject_vela.
+// under BM_IsaObject_vela. A typeCast pays one virtual call of its own, cast(), on the same
+// objects, so this is roughly the floor under the BM_Cast benchmarks too.
 void BM_TypeofOnly_vela(benchmark::State& state) {
   auto& o = objects();
   std::size_t i = 0;
@@ -115,6 +129,27 @@
   }
 }
 BENCHMARK(BM_TypeofOnly_vela);
+
+// "This object as a Tb2, or null" from a root pointer: the pointer itself, not only the answer.
+void BM_CastObject_vela(benchmark::State& state) {
+  auto& o = objects();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vela::typeCast<Tb2>(o.roots[i & 1023]));
+    ++i;
+  }
+}
+BENCHMARK(BM_CastObject_vela);
+
+void BM_CastObject_dyncast(benchmark::State& state) {
+  auto& o = objects();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dynamic_cast<Tb2*>(o.roots[i & 1023]));
+    ++i;
+  }
+}
+BENCHMARK(BM_CastObject_dyncast);
 
 // Across the hierarchy: from the root to the side base.
 void BM_IsaSideBase_vela(benchmark::State& state) {
@@ -138,4 +173,59 @@
 }
 BENCHMARK(BM_IsaSideBase_dyncast);
 
+// The cast across the hierarchy; typeCast reaches the side base last.
+void BM_CastSideBase_vela(benchmark::State& state) {
+  auto& o = objects();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vela::typeCast<Tside>(o.roots[i & 1023]));
+    ++i;
+  }
+}
+BENCHMARK(BM_CastSideBase_vela);
+
+void BM_CastSideBase_dyncast(benchmark::State& state) {
+  auto& o = objects();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dynamic_cast<Tside*>(o.roots[i & 1023]));
+    ++i;
+  }
+}
+BENCHMARK(BM_CastSideBase_dyncast);
+
+// The cast that always fails: null for every object.
+void BM_CastMiss_vela(benchmark::State& state) {
+  auto& o = objects();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vela::typeCast<Tloner>(o.roots[i & 1023]));
+    ++i;
+  }
+}
+BENCHMARK(BM_CastMiss_vela);
+
+// The same miss with isa asked first, which spares typeCast's walk over the bases.
+void BM_CastMissGuarded_vela(benchmark::State& state) {
+  auto& o = objects();
+  Tmetaclass* target = Tloner::sTypeof();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Tb0* root = o.roots[i & 1023];
+    benchmark::DoNotOptimize(root->typeof()->isa(target) ? vela::typeCast<Tloner>(root) : nullptr);
+    ++i;
+  }
+}
+BENCHMARK(BM_CastMissGuarded_vela);
+
+void BM_CastMiss_dyncast(benchmark::State& state) {
+  auto& o = objects();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dynamic_cast<Tloner*>(o.roots[i & 1023]));
+    ++i;
+  }
+}
+BENCHMARK(BM_CastMiss_dyncast);
+
 }  // namespace
